Moving a line or a whole account onto the account it is already on goes through as if it were a real move. When only some units of a line are moved this way, the line is split within its own account, and the split units are marked for the kitchen a second time. `TrasladarProducto` and `TransladarMesa` should refuse such a request, change nothing, return false and tell the user that origin and destination are the same account, naming it by its usual label. Moves between different accounts must work as they do today.

`TransladarMesa` receives both ids and goes straight into its transaction and `transladarMesaEn`, without comparing them. `trasladarProductoEn` reads the line's own account into `origen`, but it uses that value to build the text of `concepto` and never checks it against `destino`. So a request whose destination is the account the rows are already on is treated like any other move, and the caller is told that it succeeded.

The worst case is a partial move. The split units become a new open sale line on the destination, with a print count of '0' and the X mark, and `getLineasComanda` picks that line up for its area. On another account this is intended. On the same account it means the kitchen can receive a ticket for units it has already been asked for, and the account shows one product in two lines. A whole-line or whole-account move onto itself does less harm, but it probably still leaves a correction entry and queued rows for a move that never took place.

I want one small helper, `rechazarMismaCuenta`, next to `avisarTope`, because both moves need the same test and the same warning. It compares the two ids, shows the message when they are equal and returns whether the move is refused. For the name of the account I use `Utilidades::EtiquetaNombreMesa`, since a counter account stored as 1007 is known to the user as "Mostrador 7". Some of those labels begin with a blank, so I trim the label before it goes inside the parentheses.

I compare the ids exactly and do not trim them or compare their classification. The statements in this class match `idMesa` by its exact text, so an id stored with an extra blank is a separate account as far as the data is concerned. Moving its rows onto the clean id is then a legitimate repair, and a looser comparison would block it.

The two checks sit in different places because the origin becomes known at different moments. `TransladarMesa` already has both ids as parameters, so it can refuse before the transaction opens, and the database is not held while the warning is on screen. For a single line the origin comes from the row itself, so the check belongs in `trasladarProductoEn`, right after `origen` is read. The refusal for too many units is already made just above that point, also with a warning and a false return, so the new one follows the same pattern. Reading the row separately in `TrasladarProducto` would only add a second query. I leave `transladarMesaEn` alone: it has no result with which to report a refusal, and if anything else calls it directly, that caller still has to be checked.

Take a line of 3 units on account "5" and a request to move 1 unit to "5". Today the line is split, the new line for 1 unit carries the X mark, and the account holds two lines. With the check, the user reads "No se hizo el traslado: el origen y el destino son la misma cuenta (Mesa 5)." and the line keeps its 3 units. Similarly, `TransladarMesa("1007", "1007")` goes on to `transladarMesaEn` today. With the check it returns false and the message ends in "(Mostrador 7)".

The result for these requests changes from true to false, and callers will notice that. The account selection code tests the result of `TrasladarProducto`, and the order screen keeps the result of `TransladarMesa`, so both already have a way to treat the move as not made. If a request names the same account and also asks for too many units, the units warning still comes first, because that check runs earlier. The comment above `TrasladarProducto` lists the reasons for a false return and which of them are told to the user, so it has to include the new case.

A test should request a partial move, a whole-line move and a whole-account move onto the same account. Each time it should expect false, one warning and the same rows in Comandas as before. A partial move to a different account should still return true and create the marked line there. I would also pin the label with a counter id, because that is where the stored id and the name the user sees differ.

@@ -164,11 +164,26 @@
     ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
 }
 
+// True, after telling the user, when a move would end on the account it starts from. The ids are
+// compared exactly, as the statements here match idMesa, so an id with an extra blank is another
+// account and its rows can still be moved to the clean one.
+bool rechazarMismaCuenta(const QString& origen, const QString& destino)
+{
+    if (origen != destino)
+        return false;
+    // The label is the name the user knows: 1007 is "Mostrador 7". Some labels begin with a blank.
+    ModuleMsg::MensajeAdvertencia(QStringLiteral("No se hizo el traslado: el origen y el destino son la misma "
+                                                 "cuenta (%1).")
+                                      .arg(Utilidades::EtiquetaNombreMesa(destino).trimmed()),
+                                  NombreEstablecimiento);
+    return true;
+}
+
 } // namespace
 
 // Returns false with nothing changed when the line does not exist, when too many units are asked
-// for, or when the ceiling refuses the move. The user is told in the last two cases. Database
-// errors are not caught here.
+// for, when the line is already on the destination, or when the ceiling refuses the move. The user
+// is told in every case but the first. Database errors are not caught here.
 bool DAO_Comandas::TrasladarProducto(qint64 idComanda, const QString& destino, double unidades)
 {
     try {
@@ -207,6 +222,10 @@
         return false;
     }
     const QString origen = l.texto(QStringLiteral("idMesa"));
+    // Checked before any write. A split within one account would only leave the product in two
+    // lines and send the split units to the kitchen again.
+    if (rechazarMismaCuenta(origen, destino))
+        return false;
     const QString concepto = QStringLiteral("Traslado producto de la mesa ") + origen +
                              QStringLiteral(" a la mesa ") + destino;
 
@@ -230,7 +249,8 @@
         const double baseQueda = Utilidades::Redondear(queda * base * -1.0, false);
         // The split units become a new open sale line on the destination. It copies product,
         // waiter, note and time from the original, starts with a print count of '0', and carries
-        // the X mark, so getLineasComanda will pick it up for its area.
+        // the X mark, so getLineasComanda will pick it up for its area. The destination is always
+        // another account here: a move onto the line's own account was refused above.
         const qint64 nueva =
             ConexionBD
                 ->Query(QStringLiteral(
@@ -264,8 +284,14 @@
     return true;
 }
 
+// Returns false with nothing changed when both ids are the same account or when the ceiling
+// refuses the move. The user is told in both cases.
 bool DAO_Comandas::TransladarMesa(const QString& origen, const QString& destino)
 {
+    // Both ids are known already, so this is settled before the transaction opens and the database
+    // is not held while the warning is on screen.
+    if (rechazarMismaCuenta(origen, destino))
+        return false;
     try {
         Transaccion tr(*ConexionBD);
         transladarMesaEn(origen, destino);
